The drum pattern recording tests leave gaps in what they prove about a finished recording. The held hi-hat note is compared only by measure, beat and duration, so a wrong offset, key or velocity would pass. No case places drum notes just outside the recorded measures, or on two tracks at once. The overwrite question is only ever answered with No, so replacing an existing pattern is unproven. Please cover these outcomes, because a recording that silently gains, loses or keeps the wrong notes spoils the user's pattern file. The existing checks must keep their strength.

The test for recorded drum notes reads the saved pattern back and looks at two notes. The snare is compared in all six fields of TDrumNote: measure, beat, offset, duration, key and velocity. The hat is compared only in measure, beat and duration. The two notes therefore get unequal treatment, although both come out of the same recording and any of the six fields can go wrong for either of them.

A concrete example shows the weakness. Suppose the hat is saved with measure 2, beat 3, duration 2000, but with offset 500 and key 38. Under the present lines the size is 2, the snare matches and the three hat checks pass, so the test is green. Once all six fields are compared against 2, 3, 0, 42, 2000 and 90, the same pattern fails twice, once for the offset and once for the key.

I want one place that compares a pattern's notes, because three tests will need it. TDrumNote has an operator==, so comparing the two vectors directly is possible. However, the type declares no way of printing itself, so a mismatch would probably show up as raw bytes. I prefer a helper that first asserts the count and then compares field by field, with the note's index in each message. A failure then says which note and which value are wrong.

The helper takes a vector of TDrumNote, so a test can list the expected notes in braces. The order of the values is the order of the struct's members: measure, beat, offset, key, duration, velocity. That differs from the order in which the snare is checked today, where the duration comes before the key. I have to be careful when carrying the numbers over: the snare becomes 0, 1, 666, 38, 500, 90.

The count has to be a fatal assertion inside the helper, because the loop indexes both vectors by the expected size. A fatal assertion only leaves the function it stands in, not the test that calls it. That is acceptable here, since each call is the last statement of its test and nothing after it relies on the notes being there.

The second gap is the region itself. The saved pattern's measure count is checked, but these assertions say nothing about drum notes that lie outside the region. I want a recording of measures 2 and 3 with notes on both sides of it. A 4/4 measure is 480 ticks long and measure n starts at (n - 1) * 480, so the region covers the ticks from 480 up to 1440, with 1440 itself excluded.

Four notes pin this down. The note at tick 360 lasts 60 ticks and ends at 420, before the region starts. The note at 480 sits on the region's first tick. The note at 1320 starts the last beat of the region, and the note at 1440 sits on the first tick after it. I leave out a note that starts before the region and sounds into it, because how the dialog treats that case is a separate question that still has to be checked.

The expected values follow from simple arithmetic. The note at 480 with 120 ticks gives measure 0, beat 0, offset 0 and duration 1000. The note at 1320 is 840 ticks into the region, which is one measure of 480 plus 360 ticks, so it gives measure 1, beat 3 and offset 0. Its 60 ticks are half a beat, hence duration 500. The pattern keeps two measures. If the note at 1440 slipped in, it would add a third note and stretch the pattern to a third measure.

The same test can cover a recording from more than one track, if the note at 480 goes on track 1 and the others stay on track 2. The dialog probably starts with all tracks chosen, so both tracks should contribute. I give the earlier note to the lower track on purpose. The expected order is then the same whether the notes are collected track by track or by time, and the test does not fix a detail that I have no reason to demand.

The third gap is the overwrite question. The present test saves a pattern called Kept, answers No and expects IDCANCEL after the closing Cancel. Answering Yes is the other half of the same decision, and it is the half that destroys data. A fault there could leave the old file in place, or mix old notes into the new recording, and the No case would notice neither.

To prove a real replacement, the old pattern must differ from the new one in every respect I check. Today it only has three beats. I give it a note in measure 2, counted from zero, and CDrumData::AddNote grows the measures to cover it, so the old file holds three measures and one note of key 50. After a Yes, the file should hold style 9, four beats, one measure and the single note 0, 0, 0, 36, 1000, 90. A leftover from the old file would show in at least one of these values.

Both answers need this old pattern, so I move its preparation into the fixture. It returns the result of Save, and each test asserts on that, which stops the test itself when the preparation fails. The extra note does not weaken the No case. That test reads the file's bytes before the dialog opens, and the three beats still differ from the part's four.

The step that answers the question moves as well, with the button as a parameter. It keeps the qobject_cast and the null check, so a modal window that is not a message box still fails before any button is touched. The text goes into a QString of the test, held by reference, which is sound because Run returns only after the dialog has closed. The file now names QMessageBox in the signature of a fixture function, so I include its header directly instead of relying on another header to bring it in.

In the Yes case no Cancel step follows the answer. If the dialog stayed open after a successful overwrite, the steps would run out and Run could not return IDOK. I assert on that result before reading the file, and I check that the question starts with "Style exist!", as the No case does. I also adjust the description at the head of the file, because it lists what the tests cover and would otherwise leave out the question about replacing a pattern.

@@ -1,8 +1,8 @@
 // The drum pattern recording dialog over a MIDI-only part of eight 4/4
 // measures at 120 ticks a quarter, with a drum and a piano instrument and
 // the user's pattern folder in a temporary folder: the region's ranges,
-// the notes a region gives the pattern, and the messages that keep the
-// dialog open.
+// the notes a region gives the pattern, the question before a pattern is
+// replaced, and the messages that keep the dialog open.
 
 #include "MIDI/Dialogs/DrumTrackCreateDialog.h"
 
@@ -24,6 +24,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 
@@ -129,6 +130,46 @@
         // load the test goes on with the pattern as it is.
         EXPECT_TRUE(pattern.Load(true));
         return pattern;
+    }
+
+    // Presses the button of the question raised by the step before and hands out its text. The
+    // cast confirms that the step really got a message box.
+    static ModalDriver::Step Answer(QMessageBox::StandardButton button, QString& question)
+    {
+        return [button, &question](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            question = box->text();
+            box->button(button)->click();
+        };
+    }
+
+    // Saves the pattern "Kept" for a recording to collide with; whether that worked.
+    static bool SaveKept()
+    {
+        CDrumData old;
+        old.SetName("Kept");
+        // Three beats differ from the part's four, so an overwrite would change the file's bytes.
+        old.SetBeats(3);
+        // The note lies in the third measure, so the old pattern is three measures long.
+        old.AddNote({ 2, 0, 0, 50, 1000, 64 });
+        return old.Save();
+    }
+
+    // The pattern holds exactly these notes, given as measure, beat, offset, key, duration and
+    // velocity.
+    static void ExpectNotes(const CDrumData& pattern, const std::vector<TDrumNote>& expected)
+    {
+        const std::vector<TDrumNote>& notes = pattern.GetNotes();
+        ASSERT_EQ(notes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(notes[i].measure, expected[i].measure) << "note " << i;
+            EXPECT_EQ(notes[i].beat, expected[i].beat) << "note " << i;
+            EXPECT_EQ(notes[i].offset, expected[i].offset) << "note " << i;
+            EXPECT_EQ(notes[i].key, expected[i].key) << "note " << i;
+            EXPECT_EQ(notes[i].duration, expected[i].duration) << "note " << i;
+            EXPECT_EQ(notes[i].velocity, expected[i].velocity) << "note " << i;
+        }
     }
 
     QTemporaryDir folder;
@@ -198,18 +239,26 @@
     EXPECT_EQ(pattern.GetStyle(), 9);
     EXPECT_EQ(pattern.GetBeats(), 4);
     EXPECT_EQ(pattern.GetMeasures(), 4);
-    ASSERT_EQ(pattern.GetNotes().size(), 2u) << "no melodic note, one note per tie chain";
-    const TDrumNote& snare = pattern.GetNotes()[0];
-    EXPECT_EQ(snare.measure, 0);
-    EXPECT_EQ(snare.beat, 1);
-    EXPECT_EQ(snare.offset, 666);
-    EXPECT_EQ(snare.duration, 500);
-    EXPECT_EQ(snare.key, 38);
-    EXPECT_EQ(snare.velocity, 90);
-    const TDrumNote& hat = pattern.GetNotes()[1];
-    EXPECT_EQ(hat.measure, 2) << "the third measure of the region";
-    EXPECT_EQ(hat.beat, 3);
-    EXPECT_EQ(hat.duration, 2000) << "the whole tie";
+    // The snare, then the hat in the third measure of the region with the length of its whole tie:
+    // no melodic note, one note per tie chain.
+    ExpectNotes(pattern, { { 0, 1, 666, 38, 500, 90 }, { 2, 3, 0, 42, 2000, 90 } });
+}
+
+TEST_F(DrumTrackCreateDialogTest, OnlyTheRegionsMeasuresAreRecorded)
+{
+    // Measures 2 and 3 cover the ticks from 480 up to, but not including, 1440. The notes at 360
+    // and 1440 lie outside; the other two are on different tracks and both belong to the pattern.
+    AddNote(2, 360, 35, 60, drums);
+    AddNote(1, 480, 36, 120, drums);
+    AddNote(2, 960 + 360, 49, 60, drums);
+    AddNote(2, 1440, 57, 120, drums);
+    CDrumTrackCreateDialog dialog(&built.model);
+    ASSERT_EQ(Run(dialog, { Generate("Edges", 2, 2) }), IDOK);
+
+    const CDrumData pattern = Saved("Edges");
+    EXPECT_EQ(pattern.GetBeats(), 4);
+    EXPECT_EQ(pattern.GetMeasures(), 2);
+    ExpectNotes(pattern, { { 0, 0, 0, 36, 1000, 90 }, { 1, 3, 0, 49, 500, 90 } });
 }
 
 TEST_F(DrumTrackCreateDialogTest, MessagesKeepTheDialogOpen)
@@ -242,14 +291,29 @@
     EXPECT_FALSE(QFile::exists(userFolder + QStringLiteral("/Melodic.ovd")));
 }
 
+TEST_F(DrumTrackCreateDialogTest, AcceptingTheOverwriteReplacesThePattern)
+{
+    AddNote(2, 0, 36, 120, drums);
+    ASSERT_TRUE(SaveKept());
+    CDrumTrackCreateDialog dialog(&built.model);
+    dialog.m_nStyle = 9;
+    QString question;
+    // No Cancel follows the answer, so the dialog has to close by itself.
+    ASSERT_EQ(Run(dialog, { Generate("Kept", 1, 1), Answer(QMessageBox::Yes, question) }), IDOK);
+    EXPECT_TRUE(question.startsWith(QStringLiteral("Style exist!")));
+
+    // Nothing of the old pattern is left: not its beats, its three measures or its note.
+    const CDrumData pattern = Saved("Kept");
+    EXPECT_EQ(pattern.GetStyle(), 9);
+    EXPECT_EQ(pattern.GetBeats(), 4);
+    EXPECT_EQ(pattern.GetMeasures(), 1);
+    ExpectNotes(pattern, { { 0, 0, 0, 36, 1000, 90 } });
+}
+
 TEST_F(DrumTrackCreateDialogTest, DecliningTheOverwriteWritesNothing)
 {
     AddNote(2, 0, 36, 120, drums);
-    CDrumData old;
-    old.SetName("Kept");
-    // Three beats differ from the part's four, so an overwrite would change the file's bytes.
-    old.SetBeats(3);
-    ASSERT_TRUE(old.Save());
+    ASSERT_TRUE(SaveKept());
     const QString path = userFolder + QStringLiteral("/Kept.ovd");
     QFile before(path);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
@@ -257,15 +321,8 @@
 
     CDrumTrackCreateDialog dialog(&built.model);
     QString question;
-    // The question is a modal window of its own, opened from the Generate click. The cast confirms
-    // that this step really got a message box before it presses No.
-    const ModalDriver::Step answerNo = [&question](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        question = box->text();
-        box->button(QMessageBox::No)->click();
-    };
-    EXPECT_EQ(Run(dialog, { Generate("Kept", 1, 1), answerNo, Cancel() }), IDCANCEL);
+    // The question is a modal window of its own, opened from the Generate click.
+    EXPECT_EQ(Run(dialog, { Generate("Kept", 1, 1), Answer(QMessageBox::No, question), Cancel() }), IDCANCEL);
     EXPECT_TRUE(question.startsWith(QStringLiteral("Style exist!")));
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
